A provider accepts the poCascadeDeletes option, but applying updates ignores it: deleted detail rows are still resolved one by one even when their master row is deleted in the same apply. For tables with ON DELETE CASCADE this is wasted work, and a master whose deletion is refused can still lose its details. With the option set, deleted details of a deleted master should be left to the database, without a statement or record handlers of their own. They should count as applied only if the master's deletion was applied, and otherwise stay in the change log. Without the option, nothing changes.

The deletion pass walks the levels from the deepest one up and calls process for every row whose status is usDeleted. It does not look at options_ there, so poCascadeDeletes can be set through SetOptions and makes no difference to this pass. Each of those rows is shown to handlers, turned into a statement and executed, even though a foreign key with ON DELETE CASCADE would remove the details together with the master.

Besides the extra statements, the order causes trouble. Details are processed before their masters, so when the master's deletion is then refused and the error limit tolerates it, the detail deletions are already done and get committed. Take a master with three deleted details where the table refuses the master. Under the present lines process runs four times, the three details land in applied and are merged, and the master remains in the log without them. With the option, process runs once, for the master, and all four rows stay logged.

Skipping the details is the easy half. A skipped row never goes through process, so it would never reach applied, its deletion would stay in the change log, and the next apply would presumably pick it up again. Pushing it into applied at the moment of skipping is wrong too, because the master has not been tried yet at that point. So I collect skipped rows in a separate list, cascaded, and settle them after the commit, when applied already shows which masters went through.

The test for skipping uses what RowStore already offers: parentStore gives the master's store, parent gives the master row, and status says whether that row is deleted. A detail deleted on its own, under a master that stays, fails this test and still gets its own DELETE. I also exclude level 0. The root's store could conceivably have a parent store that this apply does not walk, and a row skipped there would wait for a master that is never processed.

Deeper nesting needs care in the settling step. If a master, its detail and the detail's own detail are all deleted, the two lower rows are both skipped, and the lowest one depends on a row that is itself only skipped. The pass fills cascaded from the deepest level up, so reading it backwards meets each detail before the rows beneath it. A row that is accepted joins the lookup set, and the next level down then finds it there. A std::set built from applied keeps this cheap for large logs, and it needs one more standard include.

Merging is the other place where order could matter. Today details stand ahead of their masters in applied, because they are deleted first, and mergeChange follows that order when a store is merged row by row. Merging a deleted master before its details might behave differently in the store, so I put the accepted details at the front, deepest first. The counting into perStore comes afterwards, so a store whose log was cleared entirely by cascades still qualifies for mergeAll. When merge is false the function returns before any of this, and nothing is merged, as now.

Some effects are visible to callers who set the option. BeforeUpdateRecord and AfterUpdateRecord no longer run for the skipped details, and LastStatements should no longer contain their DELETE statements. If the tables have a foreign key without the cascade, the master's deletion fails, the error is counted once for the master, and the details stay logged. If there is no foreign key at all, the detail rows are orphaned, and that is the responsibility of whoever sets the option. The opening comment says each changed row is shown to handlers, so it needs the exception stated.

A test should delete a master with several details under the option and expect a single DELETE and empty change logs in both stores. A second should make the master's deletion fail with maxErrors of -1 and expect one error, with master and details all still logged. Others should cover three levels, a lone deleted detail under a surviving master, and the same data without the option, which must still produce one statement per row.

@@ -4,7 +4,9 @@
  * each, and packets of master rows are then pulled with their details. Closing the queries keeps
  * the tree, so a later apply can still walk the same stores. Applying runs inside one transaction
  * or savepoint: each changed row is shown to handlers through a Delta, turned into a statement and
- * executed, and merged into the store only after the commit or release.
+ * executed, and merged into the store only after the commit or release. Under poCascadeDeletes the
+ * deleted details of a deleted master are the exception: the database removes them with the master,
+ * so they get neither handlers nor a statement.
  */
 #include "data/DataSetProvider.h"
 
@@ -18,6 +20,7 @@
 #include "sql/Transaction.h"
 
 #include <algorithm>
+#include <set>
 
 namespace data {
 
@@ -347,6 +350,18 @@
     int count = 0;
     bool abort = false;
     std::vector<std::pair<RowStore*, RowId>> applied;
+    // Details left to the table's ON DELETE CASCADE, listed from the deepest level up like the
+    // pass that skips them. Whether they count as applied depends on their masters.
+    std::vector<std::pair<RowStore*, RowId>> cascaded;
+    // Tells whether a deleted detail row goes with its master: the option is set and the master
+    // row is deleted as well. A detail deleted under a master that stays needs its own DELETE.
+    auto goesWithMaster = [&](const RowStore& store, RowId id) {
+        const RowStore* master = store.parentStore();
+        if (!(options_ & poCascadeDeletes) || !master)
+            return false;
+        RowId parent = store.parent(id);
+        return parent != kNoRow && master->status(parent) == UpdateStatus::usDeleted;
+    };
     // Statements are kept by their SQL text for the length of this call, so rows changed in the
     // same way share one prepared statement.
     std::map<std::string, std::unique_ptr<sql::Statement>> statements;
@@ -423,7 +438,13 @@
             for (RowId id : log) {
                 if (abort)
                     break;
-                if (levels[li]->store->status(id) == UpdateStatus::usDeleted)
+                RowStore& store = *levels[li]->store;
+                if (store.status(id) != UpdateStatus::usDeleted)
+                    continue;
+                // The root is never skipped: no master of its rows is resolved in this call.
+                if (li > 0 && goesWithMaster(store, id))
+                    cascaded.emplace_back(&store, id);
+                else
                     process(li, id);
             }
         }
@@ -465,6 +486,21 @@
     }
     if (!merge)
         return count;
+    // A cascaded detail is gone only if its master's deletion was applied; otherwise it stays in
+    // the change log. Read backwards, the list gives upper levels first, so a detail is settled
+    // before the rows below it are looked up.
+    if (!cascaded.empty()) {
+        std::set<std::pair<RowStore*, RowId>> written(applied.begin(), applied.end());
+        std::vector<std::pair<RowStore*, RowId>> gone;
+        for (auto it = cascaded.rbegin(); it != cascaded.rend(); ++it) {
+            if (!written.count({it->first->parentStore(), it->first->parent(it->second)}))
+                continue;
+            written.insert(*it);
+            gone.push_back(*it);
+        }
+        // In front and deepest first, so details are still merged ahead of their masters.
+        applied.insert(applied.begin(), gone.rbegin(), gone.rend());
+    }
     // A store whose every change went through is merged in one sweep (row by row is
     // quadratic in the size of the change log).
     std::map<RowStore*, std::size_t> perStore;
